A plotted series has no way to say that a value is missing. Its points are joined in one stroke, so an owner with a hole in its data must leave the point out, which draws a line across the hole, or split the curve into several series. A point whose x or y is not a number should leave a gap: lines stop before it and start afresh after it, dashes included, and dotted series omit that dot. A lone value between gaps should still be visible. Series without such points, single-point series included, should look as they do today.

In `draw_series` every entry of `one.points` goes through `transform` and `to_pixel` into the scratch buffer `pixels_`, and the whole span then goes to either `draw_dots` or `draw_polyline`. The series is therefore always one unbroken stroke or one unbroken set of dots. Nothing in that path asks whether a point has a usable value, so an owner cannot express "nothing was measured here" within a single series.

NaN is the natural way for a `double` to say that, but it does not survive the conversion. `pixel_x` and `pixel_y` are plain arithmetic, so a NaN value gives a NaN coordinate, and `to_pixel` is described as limiting a coordinate and then rounding it. Neither step turns NaN into a meaningful integer. The result is probably some arbitrary position, and the polyline then runs to it and back. Leaving the point out is no better, because the neighbours are then joined as if the data were continuous.

I want the gap to be recognised where the coordinates are computed. Testing the transformed `x` and `y` with `std::isnan`, instead of the raw values, covers a missing x and a missing y alike, and it keeps NaN away from `to_pixel` altogether. I test for NaN only and not for every non-finite value: an infinite value still reaches `to_pixel`, which limits it to the edge of its range, and I have no reason to change that result.

The buffer holds `LinePoint` integers, so a missing point needs a marker. `to_pixel` limits coordinates to -32768..32767, so the smallest `int` as x can never be a real position. With that marker `pixels_` keeps one place per point and needs no second array of flags. A separate vector for each run would also work, but it would allocate for each curve at every paint, which the shared scratch buffer is there to avoid. The drawing functions already accept spans, so a run can be a subspan of the same memory. Teaching `draw_polyline` about gaps would reach beyond this control into a general pixel routine, so I split the points before calling it.

Take a line series with x values 0, 10, 20, 30, 40 and y values 50, 60, NaN, 70, 80. At present `draw_polyline` receives all five points, so two of its four segments touch the meaningless third point. With the split it is called twice, once with the points at 0 and 10 and once with those at 30 and 40, and nothing is drawn between 10 and 30. The second call starts its dash pattern anew, which is acceptable since the stroke really does begin again there. For a dots series the same input gives four dots, each still `pen_width + 2` pixels in size.

A run of one point needs care. `draw_polyline` draws nothing for a single point, so y values of 50, NaN, 60 would give an empty plot although two values are known. I draw such a lone value as a dot as wide as the pen, so it looks like a very short piece of the curve. A line series that consists of just one point draws nothing today, and I keep that by requiring `points.size() > 1` for the dot. It is a slightly uneven rule, but it leaves existing pictures alone.

Leading, trailing and consecutive NaN points fall out of the search itself: each step skips any gaps and then takes the points up to the next one. A series of only NaN points gives an empty first run, so the loop ends at once. A series without NaN gives exactly one run that holds all its points, so `draw_dots` or `draw_polyline` gets the same arguments as now.

A test should compare the picture of the five-point series with that of two separate series holding the two halves, for a solid and a dashed pen. It should also check that 50, NaN, 60 leaves pixels at both known points, that dots omit the missing one, and that a one-point line series still draws nothing. Picking and hover use `series` through other functions, and how those treat NaN still has to be checked before an owner relies on gaps in a pickable series.

@@ -4,11 +4,16 @@
  * what they depend on changes, while the series are drawn anew each time. The background comes
  * first because it settles the layout, which gives the series their transform and the legend its
  * place. Window paints and drawing into another device context share this one path.
+ *
+ * An owner marks a missing value in a series with a point whose x or y is not a number (NaN); the
+ * series then has a gap there.
  */
 #include "views/graph_control.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include <wx/bitmap.h>
@@ -74,6 +79,22 @@
 }
 
 wxColour grid_grey() { return {128, 128, 128}; }
+
+// Stands in the pixel positions of a series for a point that has none. to_pixel never gives this
+// x, as it limits its results to -32768..32767.
+constexpr LinePoint gap_point{std::numeric_limits<int>::min(), 0};
+
+bool is_gap(const LinePoint& point) { return point.x == gap_point.x; }
+
+// The next points of `rest` without a gap between them; `rest` is left with what follows them.
+// Empty when only gaps or no points remain.
+std::span<const LinePoint> take_run(std::span<const LinePoint>& rest) {
+    const auto first = std::find_if_not(rest.begin(), rest.end(), is_gap);
+    const auto last = std::find_if(first, rest.end(), is_gap);
+    const std::span<const LinePoint> run(first, last);
+    rest = std::span<const LinePoint>(last, rest.end());
+    return run;
+}
 
 }  // namespace
 
@@ -371,17 +392,28 @@
     // cut to this series' own count.
     if (pixels_.size() < one.points.size()) pixels_.resize(one.points.size());
     for (std::size_t i = 0; i < one.points.size(); ++i) {
-        pixels_[i] = {to_pixel(transform.pixel_x(one.points[i].x)), to_pixel(transform.pixel_y(one.points[i].y))};
+        const double x = transform.pixel_x(one.points[i].x);
+        const double y = transform.pixel_y(one.points[i].y);
+        // NaN has no pixel to be limited or rounded to, so it must not reach to_pixel.
+        pixels_[i] = std::isnan(x) || std::isnan(y) ? gap_point : LinePoint{to_pixel(x), to_pixel(y)};
     }
     const std::span<const LinePoint> points(pixels_.data(), one.points.size());
     const PlotRect& r = layout.rect;
     // Points outside the shown range still get pixel positions; the clip keeps their lines and
     // dots inside the frame and off the labels.
     const ClipRect clip{r.left, r.top, r.right, r.bottom};
-    if (one.kind == SeriesKind::dots) {
-        draw_dots(buffer, clip, points, rgb_of(one.colour), one.pen_width + 2);
-    } else {
-        draw_polyline(buffer, clip, points, pen_of(one));
+    const LinePen pen = pen_of(one);
+    std::span<const LinePoint> rest = points;
+    // A series without gaps is a single run of all its points.
+    for (auto run = take_run(rest); !run.empty(); run = take_run(rest)) {
+        if (one.kind == SeriesKind::dots) {
+            draw_dots(buffer, clip, run, pen.colour, one.pen_width + 2);
+        } else if (run.size() == 1 && points.size() > 1) {
+            // A polyline of one point draws nothing, which would hide a value between two gaps.
+            draw_dots(buffer, clip, run, pen.colour, pen.width);
+        } else {
+            draw_polyline(buffer, clip, run, pen);
+        }
     }
 }
 
